The start-up tests check that a dragged item on the effect layer blocks new touches, but they never check that the layer's other content lets touches through. If stars or some unrelated node started blocking taps, the tests would still pass while the game stopped responding underneath. Please cover taps with stars on screen, with an unrelated node added, and with a dragged item among them.

NuboEffectLayer is the top layer, and it holds screen stars, particle bursts and hint hands as well as the dragged item. Its header says that it claims every new touch while a copy named `drop_view` is present. DropViewInEffectLayerSwallowsNewTouches covers the dragged item: it registers a counting listener on NuboMainLayer, settles the launch and expects the first tap to bring `reached` to 1. That first tap probably happens with an empty effect layer, because the stars are off by default. A layer that claimed touches whenever it had any child would therefore probably pass this test, even though a shower of stars would then make every button below it dead.

The new test needs the same counting listener, which the present test builds inline. I move it into a helper, `countTouches`, instead of copying the lambda and the registration. The helper takes the counter by reference, so each test still owns its own `reached`. The handler still returns false, so it counts a touch without claiming it. The helper calls NuboMainLayer::getInstance(), so it has to run after `launch(stage)`, and both tests call it in that order. The existing test keeps its steps and expectations.

I could append the new taps to the existing test, but that would mix two questions in one sequence of counts. A separate test, EffectLayerBlocksOnlyForDropView, says by its name what broke. I also prefer turning the stars on with `setIsScreenStar(true)` to calling `addScreenStar` directly, because this is the way the layer normally produces them. I turn them on before `settleLaunch()`, whose settling time is 0.5 s. With a star interval of 0.1 s, several ticks fall into that time, and the tap happens after the same settling as in the existing test. An ASSERT_GT on the child count guards against a tap on an empty layer, which would prove nothing.

Suppose the layer wrongly claimed touches whenever `getChildrenCount()` was above zero. In the existing test, the tap at (5, 5) after settling would still give `reached` 1 if the layer is empty at that point, so the mistake would stay hidden there. In the new test the stars are already present at the first tap, so `reached` would stay 0 and the expectation of 1 would fail. With the documented behaviour, the tap under the stars gives 1, and the tap after adding a node named `other_view` gives 2. Once a node named with `kDropViewName` joins them, the next tap leaves `reached` at 2.

That last step matters because the dragged item is then one child among many. It pins that the layer still finds it by name when other children are present, and not only when it is the sole or first child. I do not assert an exact number of stars in this test, since ScreenStarsFiveEveryTickWhileOn is the place for that count. Only the test code changes, because the layer's documented rule already gives these results.

@@ -97,12 +97,11 @@
     EXPECT_TRUE(Director::getInstance().isAnimating());
 }
 
-TEST(StartUp, DropViewInEffectLayerSwallowsNewTouches) {
-    test::GameStage stage(false);
-    launch(stage);
-    int reached = 0;
+// Counts in `reached` the touches that get as far as the main layer. Call it after the launch,
+// which builds that layer.
+void countTouches(int& reached) {
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
+    listener->onTouchBegan = [&reached](Touch*, Event*) {
         ++reached;
         // Returning false counts the touch without claiming it, so each tap is offered to the
         // listener afresh.
@@ -110,6 +109,13 @@
     };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
         listener, NuboMainLayer::getInstance());
+}
+
+TEST(StartUp, DropViewInEffectLayerSwallowsNewTouches) {
+    test::GameStage stage(false);
+    launch(stage);
+    int reached = 0;
+    countTouches(reached);
     stage.settleLaunch();
     stage.tap({5, 5});
     EXPECT_EQ(reached, 1);
@@ -120,6 +126,27 @@
     stage.tap({5, 5});
     EXPECT_EQ(reached, 1);
     dragged->removeFromParent();
+    stage.tap({5, 5});
+    EXPECT_EQ(reached, 2);
+}
+
+TEST(StartUp, EffectLayerBlocksOnlyForDropView) {
+    test::GameStage stage(false);
+    launch(stage);
+    int reached = 0;
+    countTouches(reached);
+    NuboEffectLayer* effects = NuboEffectLayer::getInstance();
+    // The settling time spans several star ticks, so the first tap finds stars on the layer.
+    effects->setIsScreenStar(true);
+    stage.settleLaunch();
+    ASSERT_GT(effects->getChildrenCount(), 0u);
+    stage.tap({5, 5});
+    EXPECT_EQ(reached, 1) << "stars let touches through";
+    effects->addChild(create<Node>(), 0, "other_view");
+    stage.tap({5, 5});
+    EXPECT_EQ(reached, 2) << "a node of another name lets touches through";
+    // The dragged item must be found among the other children, not just when it is alone.
+    effects->addChild(create<Node>(), 0, NuboEffectLayer::kDropViewName);
     stage.tap({5, 5});
     EXPECT_EQ(reached, 2);
 }
